The tests for the after-send mirror leave a good part of its behaviour unchecked. The rocker test says switches have no range check, yet sends only values inside the limits. Sliders are refused only above their range, and neither limit itself is tried. Nothing covers binary sliders, padded negative values, controls off the current page, or rockers sent someone else's command. Please extend the tests to cover these cases, along with which of several sliders follows a text, so that a regression there shows up. The existing checks must stay, and no other file should change.

The rocker test is where I start, because one of its checks claims more than it proves. It ends with `EXPECT_TRUE(host.popups.empty())` and the comment "no range check for switches", but the values it sends are 3 and 7. The `Rocker()` fixture has `uplimit` "100" and `downlimit` "0", so both values lie inside the limits. If somebody gave switches the slider's range check, this test would still pass.

A value beyond the limit settles the matter. With "BU250" the rest of the text is 250, which is above 100, so a range check would have something to object to. I expect `statetext` to become "250" and no popup to appear. The popup check in the existing test stays, because it is still correct for 3 and 7, but the remark about the range moves to the case that demonstrates it.

The same test is thin after its second text. After "BU7" it looks only at the first rocker, so the unlinked one and the one with `initmode` 2 go unobserved for `command1`. I want the second half to be as strict as the first. I clear `host.delivered` before "BU7", then expect "7", "7" and "5" in the three state texts and the two deliveries with "7". `host.modified` goes from 1 to 2, since the unlinked rocker changes once more.

Redrawing is a gap for both kinds of control. The fake host records `invalidated_rockers`, and the mirrors carry `oncurrentpage`, but the rocker test uses neither. I put only the unlinked rocker on the current page and expect exactly index 1 to be invalidated after "BD3". The first rocker changes too, so this separates a changed control from a visible one. The reading that the flag governs only the redraw is an inference from its name and from the lack of any other purpose for it, so I treat it as very probable and let the test run confirm it.

For sliders I combine the page question with the question of which control is chosen. Three sliders go in: one with command "BS", one ordinary one, and one that is off the current page. "AS42" should leave the first at "10" and set the other two to "42", with two deliveries and only index 1 invalidated. Putting the ordinary slider second matters, because the present slider test expects index 0, which a hard-coded or default index would also satisfy.

Commands that overlap deserve their own case. A slider with "AS" and another with "AS1" both have a command that is a prefix of "AS15". Each should take what follows its own command, so the first becomes "15" and the second "5". Code that stopped at the first match, or that cut every text at the same length, would fail here. I keep the remainders purely numeric, because how a remainder with letters in it is treated is a separate question that I do not want to settle by guessing.

The list of texts that leave a slider alone has no entry in which the command appears later in the text. I include "XAS42", which tells a prefix comparison from a substring search. I also check inside the loop that no popup appears, because a text meant for something else should not bother the user. Rockers get a similar loop with "BS3", "B", "bd3" and "XBD3". I leave the bare "BD" out of it, since I have no firm ground for what a switch does with an empty remainder.

In the range test, both sliders currently carry the label "Speed", and only the text of the first popup is compared. A mirror that used the first slider's label for every popup would go unnoticed. Giving the reversed slider the label "Torque" and comparing the second popup's text closes that. The expected wording is the same sentence with the other label in it, including the "\r" before "outside".

The present range test sends 101 and 99.5, so it approaches the range only from its upper end and never lands on a limit. I send "AS0" and "AS100" to a slider with the usual limits and to one with them swapped, and expect both to hold the sent value with no popup. Then "AS-1" should turn both into "Error" with two popups. The popup speaks of a value outside the range, so I take the limits themselves as allowed.

Padding is covered today only for "7" and "8" against a stored "007". The helper `PadNumberText` is documented to put zeros after the sign, so with a bottom limit of "-100" the text "AS-5" should be stored as "-005". In the same case "AS100" is already three digits wide and stays "100", while "AS-101" is below the limit and shows "Error" without zeros. For the existing case I also expect exactly one delivery after "AS8", which confirms that "AS7" caused none.

The hex test checks the stored texts but not the popups. I expect none after "ASC8" and exactly one after "AS100". The binary value type has no test at all. The obvious choice of a short range such as 0 to 1000 would prove little, because texts made only of ones and zeros sort the same way whether they are read as decimal or as binary.

So I choose long binary texts instead. The top limit is eleven ones, which is 2047 in binary, and the value "10000000000" is 1024, well inside. Read as decimal, that value is ten billion, which is beyond what `ParseNumberText` accepts, so a decimal reading could not treat it properly. One more digit, "100000000000", is 2048 in binary, just one above the limit, and should give "Error" and one popup.

Several checks now compare the whole `delivered` vector, and spelling out `std::vector<std::pair<std::string, std::string>>` each time makes the lines hard to read. A short alias in the fixture takes care of it, and the two present comparisons use it with the same expected contents. I also include `<string>`, `<utility>` and `<vector>` directly, since the tests name those types and `std::swap` themselves rather than relying on another header for them.

I considered a parameterised table of text, control and result, but the cases differ in which side effects matter, and the surrounding tests are short scenarios with a comment on top. Following that style keeps a failure readable by its test name. I leave out what an out-of-range slider delivers to its link and whether a rocker already holding the sent value delivers again, because I have no sure basis for either expectation. All of this stays within the fake host and needs no open line.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "comms/com_link.h"
 #include "fake_com_link_host.h"
 #include "platform/millisecond_clock.h"
@@ -20,6 +24,9 @@
 // The after-send hook needs no line: it reads only the sent text.
 class Mirror : public ::testing::Test {
 protected:
+  // Link name and value of each delivery, in the order they came.
+  using Deliveries = std::vector<std::pair<std::string, std::string>>;
+
   // A decimal slider with command "AS", range 0 to 100, value "10", linked to "{target}" and on
   // the current page.
   static SliderMirror Slider() {
@@ -59,19 +66,47 @@
   host.sliders = {Slider()};
   link.MirrorSentSliderValue("AS42");
   EXPECT_EQ(host.sliders[0].valuetext, "42");
-  EXPECT_EQ(host.delivered, (std::vector<std::pair<std::string, std::string>>{{"<{target}>", "42"}}));
+  EXPECT_EQ(host.delivered, (Deliveries{{"<{target}>", "42"}}));
   EXPECT_EQ(host.invalidated_sliders, std::vector<int>{0});
   EXPECT_EQ(host.modified, 0);  // linked: the link's target holds the value
   EXPECT_TRUE(host.popups.empty());
 }
 
+// The slider with another command keeps its value. One that is off the current page follows and
+// delivers like the one on it, but is not redrawn.
+TEST_F(Mirror, SlidersWithTheSentCommandFollowAndThoseOnThePageAreRedrawn) {
+  SliderMirror other = Slider();
+  other.command = "BS";
+  SliderMirror offpage = Slider();
+  offpage.oncurrentpage = false;
+  host.sliders = {other, Slider(), offpage};
+  link.MirrorSentSliderValue("AS42");
+  EXPECT_EQ(host.sliders[0].valuetext, "10");
+  EXPECT_EQ(host.sliders[1].valuetext, "42");
+  EXPECT_EQ(host.sliders[2].valuetext, "42");
+  EXPECT_EQ(host.delivered, (Deliveries{{"<{target}>", "42"}, {"<{target}>", "42"}}));
+  EXPECT_EQ(host.invalidated_sliders, std::vector<int>{1});
+}
+
+// "AS" and "AS1" are both prefixes of "AS15": each slider takes what follows its own command.
+TEST_F(Mirror, SlidersWithOverlappingCommandsEachTakeTheirOwnRest) {
+  SliderMirror longer = Slider();
+  longer.command = "AS1";
+  host.sliders = {Slider(), longer};
+  link.MirrorSentSliderValue("AS15");
+  EXPECT_EQ(host.sliders[0].valuetext, "15");
+  EXPECT_EQ(host.sliders[1].valuetext, "5");
+}
+
 // Each text leaves the value unchanged: the bare prefix, the value the slider already holds,
-// another command, a text shorter than the prefix, and a prefix that differs in case.
+// another command, a text shorter than the prefix, a prefix that differs in case, and the command
+// further on in the text.
 TEST_F(Mirror, LeavesSlidersAloneForOtherTexts) {
-  for (const char* sent : {"AS", "AS10", "BS42", "A", "aS42"}) {
+  for (const char* sent : {"AS", "AS10", "BS42", "A", "aS42", "XAS42"}) {
     host.sliders = {Slider()};
     link.MirrorSentSliderValue(sent);
     EXPECT_EQ(host.sliders[0].valuetext, "10") << sent;
+    EXPECT_TRUE(host.popups.empty()) << sent;
   }
   EXPECT_TRUE(host.delivered.empty());
 }
@@ -82,6 +117,7 @@
   SliderMirror reversed = Slider();
   std::swap(reversed.topvalue, reversed.bottomvalue);  // limits in either order
   reversed.link = "";
+  reversed.idlabel = "Torque";
   host.sliders = {Slider(), reversed};
   link.MirrorSentSliderValue("AS101");
   EXPECT_EQ(host.sliders[0].valuetext, "Error");
@@ -90,6 +126,8 @@
   EXPECT_EQ(host.popups[0].first, "Slider Control Error");
   EXPECT_EQ(host.popups[0].second,
             "The Slider Control Speed has been set \routside of its range and will not operate.");
+  EXPECT_EQ(host.popups[1].second,
+            "The Slider Control Torque has been set \routside of its range and will not operate.");
   EXPECT_EQ(host.modified, 1);  // only the unlinked one
 
   host.sliders = {Slider()};
@@ -97,6 +135,23 @@
   link.MirrorSentSliderValue("AS99.5");
   EXPECT_EQ(host.sliders[0].valuetext, "99.5");
   EXPECT_TRUE(host.popups.empty());
+}
+
+// Both limits are values a slider may take, whichever way round they are given. -1 is below them.
+TEST_F(Mirror, TheLimitsAreInTheRangeAndAValueBelowThemBecomesError) {
+  SliderMirror reversed = Slider();
+  std::swap(reversed.topvalue, reversed.bottomvalue);
+  host.sliders = {Slider(), reversed};
+  for (const char* limit : {"0", "100"}) {
+    link.MirrorSentSliderValue(std::string("AS") + limit);
+    EXPECT_EQ(host.sliders[0].valuetext, limit);
+    EXPECT_EQ(host.sliders[1].valuetext, limit);
+  }
+  EXPECT_TRUE(host.popups.empty());
+  link.MirrorSentSliderValue("AS-1");
+  EXPECT_EQ(host.sliders[0].valuetext, "Error");
+  EXPECT_EQ(host.sliders[1].valuetext, "Error");
+  EXPECT_EQ(host.popups.size(), 2u);
 }
 
 // A zero-padded slider compares the padded form, so "7" equals the stored "007" and nothing is
@@ -110,6 +165,22 @@
   EXPECT_TRUE(host.delivered.empty());  // the same value, padded
   link.MirrorSentSliderValue("AS8");
   EXPECT_EQ(host.sliders[0].valuetext, "008");
+  EXPECT_EQ(host.delivered.size(), 1u);
+}
+
+// The zeros go after the sign. A value as wide as the limits stays as sent, and "Error" is not
+// padded.
+TEST_F(Mirror, PaddingKeepsTheSignInFront) {
+  SliderMirror padded = Slider();
+  padded.zeropadding = true;
+  padded.bottomvalue = "-100";
+  host.sliders = {padded};
+  link.MirrorSentSliderValue("AS-5");
+  EXPECT_EQ(host.sliders[0].valuetext, "-005");
+  link.MirrorSentSliderValue("AS100");
+  EXPECT_EQ(host.sliders[0].valuetext, "100");
+  link.MirrorSentSliderValue("AS-101");
+  EXPECT_EQ(host.sliders[0].valuetext, "Error");
 }
 
 // With valuetype 1 the top limit "FF" is read as hex. C8 is inside the range, while hex 100 is
@@ -121,16 +192,35 @@
   host.sliders = {hex};
   link.MirrorSentSliderValue("ASC8");
   EXPECT_EQ(host.sliders[0].valuetext, "C8");
+  EXPECT_TRUE(host.popups.empty());
   link.MirrorSentSliderValue("AS100");
   EXPECT_EQ(host.sliders[0].valuetext, "Error");
+  EXPECT_EQ(host.popups.size(), 1u);
+}
+
+// With valuetype 2 the top limit, eleven ones, is 2047. The first value is 1024, though too large
+// for a number if it were read as decimal; the second is 2048.
+TEST_F(Mirror, ABinarySliderReadsItsRangeInBinary) {
+  SliderMirror binary = Slider();
+  binary.valuetype = 2;
+  binary.topvalue = "11111111111";
+  host.sliders = {binary};
+  link.MirrorSentSliderValue("AS10000000000");
+  EXPECT_EQ(host.sliders[0].valuetext, "10000000000");
+  EXPECT_TRUE(host.popups.empty());
+  link.MirrorSentSliderValue("AS100000000000");
+  EXPECT_EQ(host.sliders[0].valuetext, "Error");
+  EXPECT_EQ(host.popups.size(), 1u);
 }
 
 // A rocker follows a text with either of its two commands. A linked rocker delivers to its link,
 // and an unlinked one still delivers with an empty name, "<>". The rocker with initmode 2 keeps
-// its "5". Only the unlinked rocker marks the document modified.
+// its "5". Only the unlinked rocker marks the document modified, and only it is on the current
+// page and redrawn.
 TEST_F(Mirror, RockerSwitchesFollowEitherPositionUnlessTheyHoldNoValue) {
   RockerMirror unlinked = Rocker();
   unlinked.link = "";
+  unlinked.oncurrentpage = true;
   RockerMirror novalue = Rocker();
   novalue.initmode = 2;
   host.rockers = {Rocker(), unlinked, novalue};
@@ -138,11 +228,36 @@
   EXPECT_EQ(host.rockers[0].statetext, "3");
   EXPECT_EQ(host.rockers[1].statetext, "3");
   EXPECT_EQ(host.rockers[2].statetext, "5");
-  EXPECT_EQ(host.delivered, (std::vector<std::pair<std::string, std::string>>{{"<lamp>", "3"}, {"<>", "3"}}));
+  EXPECT_EQ(host.delivered, (Deliveries{{"<lamp>", "3"}, {"<>", "3"}}));
+  EXPECT_EQ(host.invalidated_rockers, std::vector<int>{1});
   EXPECT_EQ(host.modified, 1);
+  host.delivered.clear();
   link.MirrorSentSliderValue("BU7");
   EXPECT_EQ(host.rockers[0].statetext, "7");
-  EXPECT_TRUE(host.popups.empty());  // no range check for switches
+  EXPECT_EQ(host.rockers[1].statetext, "7");
+  EXPECT_EQ(host.rockers[2].statetext, "5");
+  EXPECT_EQ(host.delivered, (Deliveries{{"<lamp>", "7"}, {"<>", "7"}}));
+  EXPECT_EQ(host.modified, 2);
+  EXPECT_TRUE(host.popups.empty());
+}
+
+// Switches have no range check: 250 is above the upper limit of 100 and is taken as sent.
+TEST_F(Mirror, ARockerSwitchTakesAValueBeyondItsLimits) {
+  host.rockers = {Rocker()};
+  link.MirrorSentSliderValue("BU250");
+  EXPECT_EQ(host.rockers[0].statetext, "250");
+  EXPECT_TRUE(host.popups.empty());
+}
+
+// Another command, a text shorter than the commands, a command that differs in case, and one
+// further on in the text.
+TEST_F(Mirror, LeavesRockerSwitchesAloneForOtherTexts) {
+  host.rockers = {Rocker()};
+  for (const char* sent : {"BS3", "B", "bd3", "XBD3"}) {
+    link.MirrorSentSliderValue(sent);
+    EXPECT_EQ(host.rockers[0].statetext, "5") << sent;
+  }
+  EXPECT_TRUE(host.delivered.empty());
 }
 
 }  // namespace
